The tests of the SAVE files for BYGROUP groups mostly compare file names. Apart from the iterations file, a group's file could hold the wrong numbers, layout or header without any test failing. The group form of the likelihood file has no test at all. Refusal of a group path without a star, and silence when a key has no path, are checked only for some keys or forms. Please have the tests cover these points for each result key with a group form, and check that a group's file holds what the run's own file would hold for the same results.

The group test runs through a table of SAVE statements, writes made-up results for the label 2 and compares the names in the scratch folder with the names in the table. Its own comment says that the names are checked for each key and the content just for iterations. For every other row, the test only shows that some file with the right name came into being.

That leaves room for real mistakes. Take the avgimp row, whose statistics are built from the data sets 1, 2 and 3, 2. The means are 2 and 2, while the variances between the two sets are 2 and 0. If the group form of the average wrote the variance into avg2.dat, the present test would still pass, because avg2.dat exists. The same holds for a Wald table without its header or a correlations file with the chains in the wrong order.

The likelihood file is a plainer gap. The class declares writeLikelihoods in two forms, one of which takes a label, but the table has no likelihood row. The test for keys without a path calls only the form without a label. The simple key is also missing from the group table, although it is among the keys that go through write.

The two neighbouring tests are partial in the same way. The test for a group path without a star covers iterations and avgimp only. The test for missing paths calls both forms for the five keys of write, but for avgimp, varimp, waldtest and the likelihoods it calls just one form each. Which form gets tested there looks arbitrary, so I want every key treated alike in both tests.

For the content, I could write out the expected lines of each group file. That would repeat number formats and headers that the other tests of this file already pin for the run's own files, and each format would then have two places to keep in step. The rule that matters for groups is simpler: the header describes the group form of write as the same as the run's form, with each star replaced by the label. So I write the same results once for the whole run and once for the group, and compare the contents of the files.

This comparison works without knowing the run's file names. A small helper, contents, reads every written file in the sorted order that written already gives. For the row it*.csv the group produces it2_1.csv and it2_2.csv, and the run's files, one per chain, sort in chain order as well, so each chain is compared with itself. For a key that does not split by chain, each side has one file.

A comparison of two outputs has one weakness: two empty files are equal. I therefore also require that no file of the run is empty. The comparison with the names in the table stays, so a file that is missing or has the wrong name still fails. The check that it2_2.csv holds the rows of chain 2 also stays, because it ties the comparison to fixed numbers instead of to a second output of the same program.

The options of the record need a turn too. A group form could ignore scientific, or leave out the line of variable names that saveVariableNames asks for. So I write every row twice, first with the default options and then with both options set and the saved names x and y. The statistics have two columns, so two names fit. The fixed rows of chain 2 are plain numbers, which means that check applies only to the first of the two turns.

With those options set, the avgimp example becomes concrete. The run's file and avg2.dat must then agree line by line, including whatever header the run's form writes. If the group form dropped the exponent form, its numbers would have four decimals against ten in the run's file, and the test would fail in that turn. A trace text says which options were set, and the outer trace gives the SAVE statement.

I also want one row whose path has two stars. The header says that every star of the path becomes the label, so estimates = e*_*.csv has to give e2_2.csv. An implementation that replaced only the first star would give e2_*.csv and pass every row of the present table. I use estimates for this and not a draw key, since a draw key puts the label and the chain together for the star, and nothing I know of states what two stars should give there.

Calling nine keys in three tests needs a single place that picks the right function for a key. The present group test has an if chain for this, but only for the forms with a label. I move it to the fixture as write_key, which passes on a label when it gets one and calls the run's form otherwise. A parameter pack lets one body serve both forms, so a key cannot be wired differently in its two forms. The list keys then drives the test without a star and the test without a path.

The made-up results move to the fixture for the same reason. The two imputed data sets come from the group test unchanged. The two likelihood draws come from the likelihood test, where every cell is -1 in one draw and -3 in the other. The mean is -2, the variance is 2, and the log of the mean likelihood is about -1.56622, so the expected texts of that test keep their meaning. Emptying the scratch folder is now needed more than once per row, so clear_written takes over the loop that stands in two tests today.

In the test without a star, every key gets a record of its own with the path r.csv, and the labelled call must throw error_debug. I check only the type there, because the existing call for iterations already pins the message. The call with empty statistics stays, and so does the final check that no file exists, which now stands for all of these calls. In the test without a path, I keep the call with an empty sem::DIC, because with a path such a record still writes its header.

None of this asks anything new of the program. What I rely on without having confirmed it is that the labelled forms for the Wald tests, the variances and the likelihoods probably look up their path in the same way as the forms already covered. The header points that way, with one function that resolves a path for a label and a key. If one of them does behave differently, that is exactly the kind of fault these cases should bring to light.

@@ -57,6 +57,18 @@
     return out;
   }
 
+  /// The lines of every written file, in the order of written.
+  std::vector<lines> contents() const {
+    std::vector<lines> out;
+    for (const auto& name : written()) out.push_back(file(name));
+    return out;
+  }
+
+  /// Removes every file of the scratch folder but the script.
+  void clear_written() const {
+    for (const auto& name : written()) std::filesystem::remove(folder / name);
+  }
+
   /// Two chains of 3 values and 3 iterations: chain c, value v, iteration t
   /// holds 100c + 10v + t.
   static Summary draws() {
@@ -70,6 +82,52 @@
       chains.push_back(m);
     }
     return Summary(chains, 3);
+  }
+
+  /// Two imputed data sets of one row, so that a variance between them exists.
+  static RunStat<arma::mat> imputed() {
+    RunStat<arma::mat> stats;
+    stats += arma::mat{{1, 2}};
+    stats += arma::mat{{3, 2}};
+    return stats;
+  }
+
+  /// Two likelihood draws of one unit and one model: slice 0 the model, slice 1
+  /// the sum over models.
+  static sem::DIC fit() {
+    sem::DIC out;
+    // Both draws fill the whole cube with one value, so the marginal and conditional columns must
+    // agree. The variance is (1 + 1) / 1 = 2, and the log mean is log((0.36788 + 0.04979) / 2) =
+    // -1.56622.
+    for (const double ll : {-1.0, -3.0}) {
+      arma::cube c(1, 2, 2);
+      c.fill(ll);
+      out.log_likelihood += c;
+      out.log_sum_exp += c;
+    }
+    return out;
+  }
+
+  /// The SAVE keys of the result files that a BYGROUP group writes as well.
+  static inline const std::vector<std::string> keys = {
+      "iterations", "burn",   "estimates", "simple",    "correlations",
+      "avgimp",     "varimp", "waldtest",  "likelihood"};
+
+  /// Writes made-up results with the function of `key`: for the whole run, or
+  /// for one group when its label follows.
+  template <typename... Label>
+  static void write_key(const InputFile& f, const std::string& key, const Label&... label) {
+    if (key == "avgimp") {
+      f.writeAvgImp(label..., imputed());
+    } else if (key == "varimp") {
+      f.writeVarImp(label..., imputed());
+    } else if (key == "waldtest") {
+      f.writeWaldTest(label..., arma::mat{{1, 1, 3.5, 0.06}});
+    } else if (key == "likelihood") {
+      f.writeLikelihoods(label..., fit());
+    } else {
+      f.write(label..., draws(), key);
+    }
   }
 
   /// The csv rows of chain c's iterations, one per iteration.
@@ -113,7 +171,7 @@
     SCOPED_TRACE(t.save);
     // Clears the files of the previous row, since the check at the end of the loop expects exactly
     // the files of this one.
-    for (const auto& name : written()) std::filesystem::remove(folder / name);
+    clear_written();
     record(t.save).write(draws(), t.key);
     std::vector<std::string> names;
     for (const auto& [name, rows] : t.files) {
@@ -165,30 +223,33 @@
       {"avgimp = avg*.dat", "avgimp", {"avg2.dat"}},
       {"varimp = var*.dat", "varimp", {"var2.dat"}},
       {"waldtest = w*.csv", "waldtest", {"w2.csv"}},
+      {"simple = s*.csv", "simple", {"s2.csv"}},
+      {"likelihood = l*.csv", "likelihood", {"l2.csv"}},
+      // Each star of the path takes the label.
+      {"estimates = e*_*.csv", "estimates", {"e2_2.csv"}},
   };
-  // Two data sets are added so that a variance between them exists.
-  RunStat<arma::mat> stats;
-  stats += arma::mat{{1, 2}};
-  stats += arma::mat{{3, 2}};
-  const arma::mat wald{{1, 1, 3.5, 0.06}};
   for (const auto& t : table) {
     SCOPED_TRACE(t.save);
-    for (const auto& name : written()) std::filesystem::remove(folder / name);
-    const InputFile f = record(t.save);
-    if (t.key == "avgimp") {
-      f.writeAvgImp("2", stats);
-    } else if (t.key == "varimp") {
-      f.writeVarImp("2", stats);
-    } else if (t.key == "waldtest") {
-      f.writeWaldTest("2", wald);
-    } else {
-      f.write("2", draws(), t.key);
-    }
-    EXPECT_EQ(written(), t.files);
-    // The names are checked for each key, the content just for this one: the file ending in _2
-    // must hold the rows of chain 2.
-    if (t.key == "iterations") {
-      EXPECT_EQ(file("it2_2.csv"), chain_rows(2));
+    InputFile f = record(t.save);
+    f.savedNames = {"x", "y"};
+    for (const bool options : {false, true}) {
+      SCOPED_TRACE(options ? "exponent form and variable names" : "default options");
+      f.scientific = options;
+      f.saveVariableNames = options;
+      // The files of the whole run come first: the group's files must hold the same lines, and
+      // only their names differ. Two empty files would be equal too, so none may be empty.
+      clear_written();
+      write_key(f, t.key);
+      const std::vector<lines> run = contents();
+      for (const lines& text : run) EXPECT_FALSE(text.empty());
+      clear_written();
+      write_key(f, t.key, "2");
+      EXPECT_EQ(written(), t.files);
+      EXPECT_EQ(contents(), run);
+      // Fixed numbers for one key: the file ending in _2 must hold the rows of chain 2.
+      if (t.key == "iterations" && !options) {
+        EXPECT_EQ(file("it2_2.csv"), chain_rows(2));
+      }
     }
   }
 }
@@ -201,9 +262,14 @@
   } catch (const error_debug& e) {
     EXPECT_STREQ(e.what(), " No * in group data path.");
   }
-  // The path is refused even with empty statistics, and the check below confirms that neither call
-  // left a file behind.
+  // The path is refused even with empty statistics.
   EXPECT_THROW(f.writeAvgImp("2", RunStat<arma::mat>()), error_debug);
+  // Each key refuses such a path, and the check below confirms that no call left a file behind.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const InputFile starless = record(key + " = r.csv");
+    EXPECT_THROW(write_key(starless, key, "2"), error_debug);
+  }
   EXPECT_TRUE(written().empty());
 }
 
@@ -211,15 +277,12 @@
 // label must return quietly as well: a missing path is not the fault of a path without a star.
 TEST_F(ResultFilesTest, KeysWithoutAPathWriteNothing) {
   const InputFile f = record("psr = p.dat");
-  RunStat<arma::mat> stats;
-  stats += arma::mat(1, 1, arma::fill::ones);
-  for (const char* key : {"iterations", "burn", "estimates", "simple", "correlations"}) {
-    f.write(draws(), key);
-    f.write("1", draws(), key);
-  }
-  f.writeAvgImp(stats);
-  f.writeVarImp("1", stats);
-  f.writeWaldTest(arma::mat{{1, 1, 2, 0.1}});
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    write_key(f, key);
+    write_key(f, key, "1");
+  }
+  // With a path, an empty record of the fit would still write its header.
   f.writeLikelihoods(sem::DIC());
   EXPECT_TRUE(written().empty());
 }
@@ -295,18 +358,8 @@
   f.writeLikelihoods(sem::DIC());
   EXPECT_EQ(file("l.csv"), lines{header});
 
-  // One unit, one model: slice 0 the model, slice 1 the sum over models.
-  sem::DIC fit;
-  // Both draws fill the whole cube with one value, so the marginal and conditional columns must
-  // agree. The variance is (1 + 1) / 1 = 2, and the log mean is log((0.36788 + 0.04979) / 2) =
-  // -1.56622.
-  for (const double ll : {-1.0, -3.0}) {
-    arma::cube c(1, 2, 2);
-    c.fill(ll);
-    fit.log_likelihood += c;
-    fit.log_sum_exp += c;
-  }
-  f.writeLikelihoods(fit);
+  // Two draws are enough for a variance, so the rows follow the header.
+  f.writeLikelihoods(fit());
   const lines text = file("l.csv");
   // The header, the row of the sum over models numbered 0 or the model's own row, and one more:
   // two slices give two rows.
